The simulated controller's logical-drive self-tests accept replies that are partly wrong. The statistics counters and dirty-line counts are small numbers, so a field written too narrowly still reads correctly. They should fail when a field is truncated or misplaced. The tests should also check that statistics follow the live state, that the requested write policy falls back to the actual one, that identify and mirror-pair replies belong to the addressed logical drive, and that the LU cache values keep their values through JSON. The simulator's behaviour stays as it is.

The statistics test reads each counter as eight little-endian bytes, but the fixture gives the counters the values 1 to 12. Seven of the eight bytes of every expected counter are therefore zero. The dirty-line counts have the same weakness: 4000 and 1000 are 0x0FA0 and 0x03E8, so the upper two bytes of each four-byte field are expected to be zero as well.

This matters because a reply buffer is probably zero-filled before its fields are written. If the simulator stored only the low byte of a counter, the first counter would still read as 1 at offset 8 and the check would pass. The test proves that the offsets are right, but it says little about the width of the fields.

I want expected values with no zero byte in them. For counter k, with k running from 1 to 12, I use 0x1122334455667700 + k. The first counter is then 0x1122334455667701. If only its low four bytes were written, the field would read 0x55667701 and the comparison would fail, whereas under the present values the same fault gives 1 and passes. The low byte still differs from counter to counter, so two swapped counters are caught as they are today.

For the dirty lines I take 0x0A0B0C0D as the starting count and 0x01020304 as the current count. Both use all four bytes, all of their bytes differ, and the current count stays below the starting one, as it does with 4000 and 1000. Neither number has any meaning beyond that, and a reversed byte order would show at once.

Another way would be to keep the small numbers and add a second fixture with wide ones. I decide against it, because the small values check nothing that the wide ones miss, and two fixtures would have to be kept in step. Changing the values in the fixture itself makes the existing offset checks stricter without dropping any of them.

The offset table and its loop sit inside the statistics test, and I want to apply them to a second reply too. I move them into a helper that takes the reply and the expected counters, together with the comment that explains the gap at 72 to 75. The offsets stay 8 to 64 in steps of 8, then 76, 84, 92 and 100, and the failure message still names the offset.

The second statistics reply is for live state. At present the test changes only the valid length in the running controller and checks only the first word of the next reply. A simulator that rebuilt that word but kept the rest from the first request would pass. I change the cache state, both dirty-line counts and the ninth counter in the running controller, then read the reply again. The ninth counter is at offset 76, directly after the dirty-line count, so it goes from 0x1122334455667709 to 0x1122334455667809 right where a slip in the layout is most likely.

The order matters here. I make these changes before the valid length becomes 90. The existing check says only that the first word reads 90, and whether fields past byte 90 are still filled in such a reply would have to be checked. Reading the counters while the length still stands at 108 avoids depending on that.

The sense reply has a case that is not tested. The test expects the requested policy 3 at byte 4 and the actual policy 2 in the 0x50 reply. The declaration of the requested policy makes it optional and says that it defaults to the actual one. Once I reset it, byte 4 should read 2. The two values differ in the fixture, so the check separates the fallback from a stale 3 as well as from a plain zero.

The identify checks compare the reply with one drive, with 3 expected at byte 22 and the label at offset 38. I add a test with logical drive 2 as RAID 0 over two members of 1 << 12 blocks each. Its capacity should be 2 << 12, which is 8192 blocks, its byte 22 should be 0, and its label and its sixteen identifier bytes should be its own. A handler that ignored the drive number could not satisfy this. I set the fault tolerance explicitly, so the expectation does not rest on what a newly configured drive starts with.

The same test then gives drive 0 an explicit size of 0x01020304 blocks. The size field of a logical drive is optional and by default is computed from the members, so an explicit value has to win. That value also fills all four bytes of the capacity at offset 2, which the computed 8192 does not.

In the mirror-pair test, the second logical drive is exactly the one whose read is made to fail, so the partners scripted for it are never observed. For the first logical drive, the only partner the checks look at is 400, at offset 4 and at 524 + 4. These are the entries of physical drive 2 in two tables with two bytes per drive. I read drives 0 and 1 in both tables as well, and drive 3, which is not listed for that logical drive and therefore should read 0xFFFF.

A separate test reads both logical drives without any planned fault. In the second reply, physical drive 3 should have partner 4, and drive 0 should read 0xFFFF even though the first logical drive pairs it with 1. Drive 4 should read 0xFFFF too, because the script lists only drive 3's side and the simulator is meant to report pairs as given. I keep this apart from the failure test, so that one goes on proving that a failed read returns status 2 and no data.

The JSON test ends by comparing two conversions, and its comment concludes that every field survives. That does not follow. If the conversion to JSON left out the valid length of 98, the field would be missing from both sides and the comparison would still hold. I keep the comparison, correct the comment, and read the LU cache fields from the restored state by value. The restored drive should give 10, 4, 98 and 1, with the LU cache bits at 1. I limit this to the fields that the JSON text of the test sets itself, since their keys are certain.

@@ -27,6 +27,31 @@
 // number in its low 16 bits. For example, sub 1 on drive 0 gives 0x00010000.
 Command lu_cache(std::uint8_t sub, std::uint16_t ld, std::uint16_t length) {
     return bmic_read(0xC1, length, (std::uint32_t(sub) << 16) | ld, 1);
+}
+
+// Twelve counters that differ in their low byte and have no zero byte, so that one cut short or
+// written in another's place does not read as expected.
+std::vector<std::uint64_t> wide_counters() {
+    std::vector<std::uint64_t> counters;
+    for (std::uint64_t k = 1; k <= 12; ++k)
+        counters.push_back(0x1122334455667700u + k);
+    return counters;
+}
+
+// The eight-byte counters run in steps of 8 from offset 8 to 64, skip 72 to 75 where the
+// dirty-line count sits, and resume at 76 to 100. The last one ends at 108, where four
+// reserved bytes close the 112-byte reply.
+void expect_counters(const Bytes& b, const std::vector<std::uint64_t>& counters) {
+    const std::size_t at[12] = {8, 16, 24, 32, 40, 48, 56, 64, 76, 84, 92, 100};
+    ASSERT_EQ(counters.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(le(b, at[k], 8), counters[k]) << at[k];
+}
+
+// The mirror-pair reply names each drive's partner twice, two bytes per drive from 0 and from 524.
+void expect_partner(const Bytes& pairs, std::size_t drive, std::uint64_t expected) {
+    EXPECT_EQ(le(pairs, 2 * drive, 2), expected) << "first table, drive " << drive;
+    EXPECT_EQ(le(pairs, 524 + 2 * drive, 2), expected) << "second table, drive " << drive;
 }
 
 // A data drive (0) with an LU cache drive (1) in front of it.
@@ -43,11 +68,11 @@
     data.lu_write_policy_reason = 4;
     data.lu_cache_line_blocks = 256;
     data.lu_cache_state_stats = 0x20;
-    data.lu_cache_starting_dirty_lines = 4000;
-    data.lu_cache_dirty_lines = 1000;
-    // The twelve counters 1 to 12 must come back in order at the offsets listed in the statistics
-    // test.
-    data.lu_cache_counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Both counts need all four bytes of their fields in the statistics reply.
+    data.lu_cache_starting_dirty_lines = 0x0A0B0C0D;
+    data.lu_cache_dirty_lines = 0x01020304;
+    // The twelve counters must come back in order at the offsets listed in expect_counters.
+    data.lu_cache_counters = wide_counters();
     // The cache logical drive sits on drives 3 and 4, apart from the data drive's members 0 to 2.
     auto& cache = s.add_configured_drive(1, {3, 4}, 1 << 16);
     cache.property = 0x04;
@@ -65,15 +90,26 @@
     EXPECT_EQ(le(b, 0, 2), 108u);
     EXPECT_EQ(b[2], 0x20) << "bCacheState";
     EXPECT_EQ(b[3], 0) << "reserved";
-    EXPECT_EQ(le(b, 4, 4), 4000u) << "dwStartingDirtyCacheLines";
-    EXPECT_EQ(le(b, 72, 4), 1000u) << "dwDirtyCacheLines";
-    // The eight-byte counters run in steps of 8 from offset 8 to 64, skip 72 to 75 where the
-    // dirty-line count sits, and resume at 76 to 100. The last one ends at 108, where four
-    // reserved bytes close the 112-byte reply.
-    const std::size_t at[12] = {8, 16, 24, 32, 40, 48, 56, 64, 76, 84, 92, 100};
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(le(b, at[k], 8), k + 1) << at[k];
+    EXPECT_EQ(le(b, 4, 4), 0x0A0B0C0Du) << "dwStartingDirtyCacheLines";
+    EXPECT_EQ(le(b, 72, 4), 0x01020304u) << "dwDirtyCacheLines";
+    expect_counters(b, wide_counters());
     EXPECT_EQ(le(b, 108, 4), 0u) << "reserved";
+
+    // The next reply follows the running controller's cache state, dirty lines and counters. The
+    // ninth counter (offset 76) is the one right after the dirty-line count.
+    auto& live = *fw.fw_state().find_configured_drive(0);
+    std::vector<std::uint64_t> moved = wide_counters();
+    moved[8] += 0x100;
+    live.lu_cache_counters = moved;
+    live.lu_cache_state_stats = 0x01;
+    live.lu_cache_starting_dirty_lines = 7;
+    live.lu_cache_dirty_lines = 5;
+    b = fw.execute(lu_cache(1, 0, 112)).data_in;
+    ASSERT_EQ(b.size(), 112u);
+    EXPECT_EQ(b[2], 0x01);
+    EXPECT_EQ(le(b, 4, 4), 7u);
+    EXPECT_EQ(le(b, 72, 4), 5u);
+    expect_counters(b, moved);
 
     // fw_state() gives the controller's live state, so this change shows in the very next reply.
     // Its first word then reads 90 instead of 108.
@@ -88,6 +124,12 @@
     EXPECT_EQ(le(sense, 7, 4), 256u) << "cache line size, blocks";
     EXPECT_EQ(sense[13], 4) << "write-policy reason";
     EXPECT_EQ(le(fw.execute(bmic_read(0x50, 652, 0, 0)).data_in, 274, 1), 2u) << "actual write policy";
+
+    // With no requested policy set, the sense reply gives the actual one (2) in its place.
+    live.lu_cache_requested_write_policy.reset();
+    const Bytes unrequested = fw.execute(lu_cache(0, 0, 512)).data_in;
+    ASSERT_EQ(unrequested.size(), 512u);
+    EXPECT_EQ(unrequested[4], 2) << "requested write policy by default";
 }
 
 TEST(SimLogicalExtras, IdentifyLogicalDriveCarriesTableLabelAndIdentifier) {
@@ -114,6 +156,27 @@
     EXPECT_EQ(Bytes(b.begin() + 102, b.end()), Bytes(l.page83_id.begin(), l.page83_id.end()));
 }
 
+TEST(SimLogicalExtras, IdentifyLogicalDriveFollowsDriveNumberLevelAndSize) {
+    FirmwareState s = cached_pair();
+    // RAID 0 over two members, so both count towards the capacity.
+    auto& plain = s.add_configured_drive(2, {5, 6}, 1 << 12);
+    plain.fault_tolerance = 0;
+    plain.label = "PLAIN";
+    plain.page83_id.fill(0x22);
+    FwController fw(s);
+    const Bytes second = fw.execute(bmic_read(0x10, 118, 0, 2)).data_in;
+    ASSERT_EQ(second.size(), 118u);
+    EXPECT_EQ(le(second, 2, 4), 2u << 12) << "two data drives of RAID 0";
+    EXPECT_EQ(second[22], 0);
+    EXPECT_EQ(text(second, 38, 64), std::string("PLAIN") + std::string(59, '\0'));
+    EXPECT_EQ(Bytes(second.begin() + 102, second.end()), Bytes(16, 0x22));
+
+    // An explicit size takes the place of the one computed from the members.
+    fw.fw_state().find_configured_drive(0)->size_blocks = 0x01020304;
+    const Bytes sized = fw.execute(bmic_read(0x10, 118, 0, 0)).data_in;
+    EXPECT_EQ(le(sized, 2, 4), 0x01020304u);
+}
+
 TEST(SimLogicalExtras, MirrorPairAndSurfaceRepliesFailAsScripted) {
     FirmwareState s = cached_pair();
     // Logical drive 1 pairs drive 3 with drive 4; logical drive 0 lists three pairs.
@@ -133,6 +196,9 @@
     // The partner 400 is reported as given, at offset 4 and again at 528, not dropped or clamped.
     EXPECT_EQ(le(pairs, 4, 2), 400u);
     EXPECT_EQ(le(pairs, 524 + 4, 2), 400u);
+    expect_partner(pairs, 0, 1);
+    expect_partner(pairs, 1, 0);
+    expect_partner(pairs, 3, 0xFFFF); // not listed for this logical drive
     // Drive 1 is the one failed by fail_device, so the reply has status 2 and no data at all.
     const Reply failed = fw.execute(bmic_read(0x5D, 1292, 0, 1));
     EXPECT_EQ(failed.scsi_status, 2);
@@ -151,6 +217,22 @@
     EXPECT_EQ(fw.execute(bmic_read(0x70, 6904)).err, EIO);
 }
 
+TEST(SimLogicalExtras, MirrorPairsBelongToTheAddressedLogicalDrive) {
+    FirmwareState s = cached_pair();
+    s.mirror_pairs.push_back({0, {{0, 1}, {1, 0}}});
+    s.mirror_pairs.push_back({1, {{3, 4}}});
+    FwController fw(s);
+    const Bytes first = fw.execute(bmic_read(0x5D, 1292, 0, 0)).data_in;
+    const Bytes second = fw.execute(bmic_read(0x5D, 1292, 0, 1)).data_in;
+    ASSERT_EQ(first.size(), 1292u);
+    ASSERT_EQ(second.size(), 1292u);
+    expect_partner(first, 0, 1);
+    expect_partner(first, 3, 0xFFFF);
+    expect_partner(second, 0, 0xFFFF);
+    expect_partner(second, 3, 4);
+    expect_partner(second, 4, 0xFFFF); // the script lists drive 3's side only
+}
+
 TEST(SimLogicalExtras, JsonFormCarriesTheLuCacheFields) {
     const auto j = nlohmann::json::parse(R"({"logical_drives": [{"number": 0, "members": [0, 1],
         "blocks_per_drive": 64, "lu_cache_bits": 1, "lu_cache_starting_dirty_lines": 10,
@@ -162,9 +244,16 @@
     EXPECT_EQ(l.lu_cache_dirty_lines, 4u);
     EXPECT_EQ(l.lu_cache_stats_valid_length, 98u);
     EXPECT_EQ(l.lu_cache_requested_write_policy, 1);
-    // Converting to JSON, parsing back and converting again must give the same JSON, so every
-    // field, the lu_cache ones included, survives the round trip.
-    EXPECT_EQ(FirmwareState::from_json(s.to_json()).to_json(), s.to_json());
+    // Converting to JSON, parsing back and converting again must give the same JSON. A field that
+    // to_json left out would pass that comparison, so the lu_cache fields are read back by value.
+    const FirmwareState back = FirmwareState::from_json(s.to_json());
+    EXPECT_EQ(back.to_json(), s.to_json());
+    const auto& r = *back.find_configured_drive(0);
+    EXPECT_EQ(r.lu_cache_bits, 1);
+    EXPECT_EQ(r.lu_cache_starting_dirty_lines, 10u);
+    EXPECT_EQ(r.lu_cache_dirty_lines, 4u);
+    EXPECT_EQ(r.lu_cache_stats_valid_length, 98u);
+    EXPECT_EQ(r.lu_cache_requested_write_policy, 1);
 }
 
 } // namespace
